The Puzzelhulp defaults test treats whatever a run of taalspoor-zoek leaves behind as rows. A program that cannot be started is reported as one that ran too long, and one that crashes after printing its rows passes unnoticed. When the rows differ, or a running search never gives its answer, the failure does not say which search was being tried. The test should fail when taalspoor-zoek does not start, does not finish, crashes or prints no rows, and give that reason. Differing rows should be reported by the first one that differs. These failures should name the search.

The test compares two texts for each search: what the window copies to the clipboard, and what command_line_rows returns from a run of taalspoor-zoek. That function returns a single QString, which holds either the printed rows or a sentence in brackets saying that the program ran too long. The caller cannot tell one from the other and passes the text straight to QCOMPARE. So a problem with the process shows up as a difference in rows, or does not show up at all.

The sentence itself is often wrong. QProcess::waitForFinished returns false when the time is up, but also when the process never started. If the path in TAALSPOOR_ZOEK points at nothing, the present code returns "(taalspoor-zoek ran too long)" almost at once, without 60 seconds having passed. Whoever reads that looks for a slow search when the binary is missing.

The opposite case is worse. When the process crashes, waitForFinished returns true, because the process has indeed ended. The present code then reads standard output and never looks at exitStatus. Suppose the search weglatingen with the question schat prints every row and then crashes while cleaning up. The text equals the clipboard text, QCOMPARE succeeds, and the crash goes unseen. With the new code, exitStatus is CrashExit, the trouble text begins with "taalspoor-zoek crashed", and the test fails with the name weglatingen in front of it.

I separate the two meanings by returning a small struct, CommandLineAnswer, with the rows and the trouble as separate members. Keeping the single string and adding more bracketed sentences would be shorter, but the caller would still compare an error message with rows, and a crash after complete output would still need a way to override rows that happen to match. With a separate member, the caller checks the trouble first and only then compares rows. The deciding logic goes into trouble_of, which asks for FailedToStart before it considers the finished flag, since a failed start also gives finished as false. In all three cases errorString adds the reason that Qt itself gives.

An empty output needs its own message. The caller has already verified that the window's rows are not empty, so an empty answer from the command line fails today as well, but only as a text that differs from nothing. What taalspoor-zoek wrote to standard error, such as a refused option, is lost. I report the exit code together with that text. I deliberately do not require exit code 0 when rows were printed: what the code means for an answer with a note beside it would have to be checked first, and the purpose here is to catch runs that did not end normally. Standard error alongside good rows is likewise no failure, because a note there may be legitimate.

The other half of the problem is the comparison itself. QCOMPARE on two long strings prints the texts, probably cut off, and gives no hint of which search was running, since the loop goes through all the choices in one test function. If the difference lies far down the list, the message is of little use. The new first_difference splits both texts at line feeds and walks along them while the rows are equal. For a window text of "kat" and "kot" against "kat" and "kit", the present check prints both texts without the search, while the new message says that row 2 is "kot" in the window and "kit" from taalspoor-zoek, after the name of the search.

One text may be a prefix of the other. The walk then stops at the end of the shorter list, and QStringList::value returns an empty string for the missing row instead of reading out of range. The message shows "" on the side that has run out, which is clear enough, because the row number tells where the list ended.

The equality that is checked stays exactly what it was: window_rows against the trimmed output, for the same question and the same flags. I use QVERIFY2 in place of QCOMPARE only because it accepts a message, and I format that message with qUtf8Printable, since Dutch words may hold accented letters. The wait inside the loop over searching() gets the search's name too, as the checks around it already have, so a search that hangs can be recognised.

For a healthy taalspoor-zoek nothing changes in the result. The run starts normally, finishes, exits normally and prints rows, so the trouble stays empty and the comparison decides as before. The ways to fail that matter are a wrong path, a run beyond 60 seconds, a crash after complete output and an empty output, and each of them now has its own text. The comment at the top of the test should mention this as well, since it describes what the test reports.

@@ -1,6 +1,8 @@
 // The Puzzelhulp window at its defaults gives, for every search of the table, the rows
 // taalspoor-zoek gives for the same question: the option controls start at the search's
-// own defaults and read back as the command line would take them.
+// own defaults and read back as the command line would take them. A run of taalspoor-zoek
+// that fails is told as such, and rows that differ by the first that does, each with the
+// name of the search.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,9 +35,27 @@
     {"klinkt-als", QStringLiteral("reis")},
 };
 
-// What taalspoor-zoek prints for the search with the window's flags that start checked
+// A run of taalspoor-zoek: the rows it printed, or why there are none to compare with.
+struct CommandLineAnswer {
+    QString rows;
+    QString trouble;  // empty: it ran to its end and printed rows
+};
+
+// Why the run did not come to its end; empty when it did. `finished` is what waiting for
+// it gave, which is false for a program that never started too.
+QString trouble_of(const QProcess& zoek, bool finished) {
+    if (zoek.error() == QProcess::FailedToStart)
+        return QStringLiteral("taalspoor-zoek did not start: %1").arg(zoek.errorString());
+    if (!finished) return QStringLiteral("taalspoor-zoek did not finish: %1").arg(zoek.errorString());
+    if (zoek.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("taalspoor-zoek crashed: %1").arg(zoek.errorString());
+    return QString();
+}
+
+// What taalspoor-zoek answers for the search with the window's flags that start checked
 // (ranking, the IJ square) given too.
-QString command_line_rows(const std::filesystem::path& folder, const SolverSearch& search, const QString& question) {
+CommandLineAnswer command_line_rows(const std::filesystem::path& folder, const SolverSearch& search,
+                                    const QString& question) {
     QStringList arguments{QString::fromLatin1(search.option), question};
     for (const TakenOption& taken : search.takes)
         if (taken.option->checked_in_window && !(search.defaults.*std::get<bool SolverQuery::*>(taken.option->sets)))
@@ -43,8 +63,27 @@
     QProcess zoek;
     zoek.setWorkingDirectory(QString::fromStdString(folder.string()));
     zoek.start(QStringLiteral(TAALSPOOR_ZOEK), arguments);
-    if (!zoek.waitForFinished(60'000)) return QStringLiteral("(taalspoor-zoek ran too long)");
-    return QString::fromUtf8(zoek.readAllStandardOutput()).trimmed();
+    const bool finished = zoek.waitForFinished(60'000);
+    const QString trouble = trouble_of(zoek, finished);
+    if (!trouble.isEmpty()) return {QString(), trouble};
+    const QString rows = QString::fromUtf8(zoek.readAllStandardOutput()).trimmed();
+    if (rows.isEmpty()) {
+        const QString said = QString::fromUtf8(zoek.readAllStandardError()).trimmed();
+        return {rows, QStringLiteral("taalspoor-zoek printed no rows, exit code %1: %2").arg(zoek.exitCode()).arg(said)};
+    }
+    return {rows, QString()};
+}
+
+// The first row in which the two answers differ, as a failed check tells it; a row that
+// one of them lacks is shown empty.
+QString first_difference(const QString& window_rows, const QString& zoek_rows) {
+    const QStringList ours = window_rows.split(QLatin1Char('\n'));
+    const QStringList theirs = zoek_rows.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at)) ++at;
+    return QStringLiteral("row %1 is \"%2\" in the window and \"%3\" from taalspoor-zoek")
+        .arg(at + 1)
+        .arg(ours.value(at), theirs.value(at));
 }
 
 }  // namespace
@@ -68,11 +107,16 @@
         help.query_field->clear();
         type_text(help.query_field, questions.at(name));
         QVERIFY2(shown.wait(20'000) || help.rows().search() == &help.chosen_search(), name.c_str());
-        while (help.searching()) QVERIFY(shown.wait(20'000));
+        while (help.searching()) QVERIFY2(shown.wait(20'000), name.c_str());
         help.copy_all_button->click();
         const QString window_rows = QApplication::clipboard()->text();
         QVERIFY2(!window_rows.isEmpty(), name.c_str());
-        QCOMPARE(window_rows, command_line_rows(program.folder.path(), help.chosen_search(), questions.at(name)));
+        const CommandLineAnswer answer =
+            command_line_rows(program.folder.path(), help.chosen_search(), questions.at(name));
+        const QString named = QStringLiteral("%1: %2");
+        QVERIFY2(answer.trouble.isEmpty(), qUtf8Printable(named.arg(choice->objectName(), answer.trouble)));
+        QVERIFY2(window_rows == answer.rows,
+                 qUtf8Printable(named.arg(choice->objectName(), first_difference(window_rows, answer.rows))));
         // What the user sets here stays with this search: the next starts at its own
         // defaults all the same.
         if (help.options().shortest()->isVisibleTo(&help)) help.options().shortest()->setValue(0);
